The load tool prints percentiles, but its exit status ignores them, so a slow run still passes a load test. Add a `--max-p95` option in milliseconds that makes the run say so and exit 1 when p95 is above it. The default, 0, sets no limit; an invalid limit is refused with exit status 2 before any request is sent.

The summary line reports p50, p95 and p99, but the return value is decided by `failed == 0` alone. If every request is answered and p95 comes out at 80.00 ms, the program exits 0, exactly as it does at 8.00 ms. A load test that wants to catch a slowdown has to parse the printed line itself, although the program already holds the number.

I want the limit to be a command line option beside the existing ones, with a default of 0 that means no limit, so existing invocations keep their output and exit status. I choose p95 because it is already reported and is less swayed by a single slow request than p99. Counting each slow request in `failed` would be the wrong approach: that figure is printed as failed requests, and a slow answer is still an answer. I compute p95 once and use the same value for the summary and the comparison, and the summary line keeps its format in case something reads it.

With `--max-p95 50`, a run without failures whose p95 is 80.00 prints the same summary, then a line saying that 80.00 ms is above the limit of 50.00 ms, and exits 1. A p95 of exactly 50 passes, because only a value above the limit fails. If requests also failed, the first failure is still printed before the line about the limit, and the exit status is 1 either way.

The risky case is a mistyped limit. `toDouble()` gives 0 for `50ms`, which would silently switch the check off while the caller believes it is active. I therefore check the conversion right after parsing and refuse text that is not a number, as well as negative values and NaN, with a message on stderr and exit status 2. A test should pin down the default, a limit far above and one far below the measured p95, and the refusal of `50ms`. The comment on the exit status and the description at the top also have to mention the limit.

@@ -1,6 +1,7 @@
 // zelvar-desk-load: one desk's traffic against the practice server, for the load tests and
 // measurements. Searches (each first page, and every other time the page after it) or
-// recorded choices; prints what was answered and how fast, and fails when anything was not.
+// recorded choices; prints what was answered and how fast, and fails when anything was not, or
+// when the 95th percentile is above the limit given with --max-p95.
 #include "host/networkhostlink.h"
 
 #include <QCommandLineParser>
@@ -71,8 +72,17 @@
     const QCommandLineOption choices(QStringLiteral("choices"), QStringLiteral("How many choices to record."), QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("The clerk's name."), QStringLiteral("name"), QStringLiteral("LOAD"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({server, token, pin, searches, choices, user, seed});
+    const QCommandLineOption maxP95(QStringLiteral("max-p95"), QStringLiteral("Fail when p95 is above this many milliseconds; 0: no limit."), QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({server, token, pin, searches, choices, user, seed, maxP95});
     parser.process(app);
+
+    // A mistyped limit must not read as 0 and switch the check off; the comparison also refuses NaN.
+    bool limitOk = false;
+    const double p95Limit = parser.value(maxP95).toDouble(&limitOk);
+    if (!limitOk || !(p95Limit >= 0)) {
+        std::fprintf(stderr, "--max-p95 needs a number of milliseconds, 0 or more\n");
+        return 2;
+    }
 
     NetworkSettings settings;
     settings.server = QUrl(parser.value(server));
@@ -123,10 +133,15 @@
         // account searches use.
         ask(QStringLiteral("|PUT|CHOICE|%1").arg(100001 + i), replies);
     }
+    const double p95 = percentile(milliseconds, 0.95);
     std::printf("requests %zu failed %d p50 %.2f p95 %.2f p99 %.2f ms\n", milliseconds.size(), failed,
-                percentile(milliseconds, 0.50), percentile(milliseconds, 0.95), percentile(milliseconds, 0.99));
+                percentile(milliseconds, 0.50), p95, percentile(milliseconds, 0.99));
     if (!firstFailure.isEmpty())
         std::printf("first failure: %s\n", qPrintable(firstFailure));
-    // The exit status is 1 whenever any request failed or came back with an error.
-    return failed == 0 ? 0 : 1;
+    const bool tooSlow = p95Limit > 0 && p95 > p95Limit;
+    if (tooSlow)
+        std::printf("p95 %.2f ms is above the limit of %.2f ms\n", p95, p95Limit);
+    // The exit status is 1 whenever any request failed or came back with an error, or p95 is
+    // above the limit.
+    return failed == 0 && !tooSlow ? 0 : 1;
 }
